When a role's state file holds text that is not a JSON object, or a record with members of the wrong type, load_state falls back to defaults. The next save_state then replaces the file, so queued prompts that a person could still have read out of it are gone without a word.

Saving over such a file should first keep its old text beside it and log a warning that says what was wrong and where the copy is. A copy that cannot be made must not stop the save. What load_state returns must stay as it is, and saving over a healthy record must leave no extra file.

load_state is lenient on purpose. A file that is missing, unreadable, not UTF-8 or not a JSON object ends in the default record, and its own comment says that a caller cannot tell a damaged file from a role that was never started. That is reasonable for a reader that only wants to show a status. It is costly for a caller that changes the record, because the change starts from that default record.

The loss happens in save_state. It hands the new text straight to state::write_state_file, which replaces the whole file, and it never looks at what is there. In a load, edit and save cycle, a damaged file therefore becomes a default record with one change applied. The queue is the painful part, since it holds prompts that somebody wrote and that no agent has run yet.

Take role "coder" with a file cut off in the middle: `{"status": "done", "queue": ["fix the parser"], "se`. Today Json::parse yields a discarded value, is_object() is false, and load_state returns the default record with an empty queue and seq 0. If the caller queues "add tests" and saves, the file holds only that prompt. "fix the parser" was still legible a moment earlier, and now it exists nowhere.

Partly damaged records lose data as well. The header states that from_json gives a member of another type its default and drops queue entries that are not text. With `{"queue": "fix the parser", "seq": 3}`, the record loads with seq 3 and an empty queue, and the next save writes `[]` over the prompt. A check for "is it a JSON object" alone would miss this, so I want both cases to count as damage.

The place to act is save_state, not load_state. The header promises that load_state never writes, and tools that merely look at a worker call it without holding the role's lock. A save is also the only moment when the old text is really about to disappear. Its callers are meant to hold lock_role for the whole cycle, so the file should not change between my look at it and its replacement.

Throwing from load_state on damage would be the other obvious route, but it would change what every caller gets today and could leave a role unusable until someone deletes a file by hand. Keeping the lenient result and preserving the evidence is gentler. For the copy itself I can use files::backup_file, which keeps the permission bits and never overwrites an earlier backup, so I need no naming scheme of my own.

Both load and save now need the same reading rules, so I move them into one helper, read_record_file. It returns the text together with the parsed object, and the object stays null when the text does not give one. load_state then passes that object to from_json, which returns the default record for anything that is not an object. The order of the checks stays: regular file, read with OsError caught, UTF-8, then parse. Its results are therefore the same as before.

To find dropped members, I compare instead of writing a second list of types. dropped_members loads the object, turns the result back into JSON with to_json, and looks up each member of that in the file's object. A member that is present, not null and different was not taken over. This follows from_json by construction, so the two cannot drift apart if a rule for some member changes later.

The comparison has to avoid false alarms. A started_at of 2 comes back as 2.0, but nlohmann compares numbers by value across integer and floating types, so the two are equal. A null or absent member carries nothing worth keeping and is skipped. Keys that the record does not know are not reported either: they are not damage, and a file from a program that writes additional keys should not yield a copy whenever it is saved over.

Some files deserve no copy. An empty file has no text to rescue. A symbolic link at the path is replaced while its target is left alone, as the header of write_state_file states, so the text behind the link survives anyway; lstat with S_ISREG leaves links out, and with them everything else that is not a regular file. A file whose read fails gives no text either, and backup_file would have to read that same file, so the save goes ahead as it does today.

A failed copy must not block the save. The worker's progress matters more than the remains of a broken record, and write_dispatch_lock probably reflects the same priority. I catch OsError around backup_file and log it with its traceback line as non-fatal. On success the warning names the role, the kind of damage and the path of the copy. Without that message, a person would hardly think of looking into the workers directory.

Copies do not pile up in normal use, because the save that makes one also puts a whole record in place, and the next save finds nothing wrong. If the write itself fails after the copy, the damaged file is still there and a later save copies it again. I accept that, since the reverse order would destroy the text before it is safe. The price of the check is one additional small read per save, which is little beside an atomic replacement.

The copy lands in the same directory that worker_roles_in scans. Its name is like "coder.json.bak-20250102-030405", possibly with "-1" after it, so it does not end in ".json" and the existing ends_with test skips it. No new filter is needed, but the comment there lists the neighbours of a state file and should mention this one. The description at the top of the source also gains a sentence about the copy.

A test should write the cut-off text for a role, save a new record, and check that the record loads back and that exactly one ".bak-" sibling holds the old bytes. A second test should do the same with a queue that is a plain string. Others should pin the quiet cases: saving over a healthy record, over an empty file and over a link adds no sibling. worker_roles_in should still return just "coder" when a copy lies beside its file.

@@ -3,7 +3,8 @@
  * back leniently. Role-based paths are built only after require_worker has passed the names, and
  * getting such a path creates the workers directory if need be. A change to a record is meant to
  * run as lock_role, load_state, edit, save_state, with the lock held throughout, because neither
- * load nor save locks by itself. The dispatch lock is a different thing: a small file with a
+ * load nor save locks by itself. A save that would erase text which load could not use first
+ * copies the old file aside. The dispatch lock is a different thing: a small file with a
  * heartbeat time, which holds nobody back and counts only while that time is recent.
  */
 #include "zembrel/headless/state.hpp"
@@ -17,6 +18,7 @@
 #include "zembrel/state/paths.hpp"
 #include "zembrel/state/pipeline.hpp"
 #include "zembrel/state/store.hpp"
+#include "zembrel/support/clock.hpp"
 #include "zembrel/support/errors.hpp"
 #include "zembrel/support/files.hpp"
 #include "zembrel/support/json_out.hpp"
@@ -56,6 +58,73 @@
 // An unset value is written as null instead of being left out, so the file keeps the same members
 // at all times.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
+
+// A role's state file as read: its text, and the object in it, which stays null when the text is
+// no JSON object.
+struct RecordFile {
+    std::string text{};
+    Json data{};
+};
+
+// A file that is missing, not regular or unreadable gives an empty text.
+RecordFile read_record_file(const std::string& path) {
+    RecordFile file;
+    if (!files::is_file(path)) return file;
+    try {
+        // The file can vanish or become unreadable after the test above, so the read needs its own
+        // handling.
+        file.text = files::read_text(path).value_or("");
+    } catch (const OsError&) {
+        return file;
+    }
+    // Checked before parsing, so bytes that are not UTF-8 do not get into the record's strings.
+    if (!pyfmt::valid_utf8(file.text)) return file;
+    Json data = Json::parse(file.text, nullptr, /*allow_exceptions=*/false);
+    if (data.is_object()) file.data = std::move(data);
+    return file;
+}
+
+// The members whose value from_json does not take over, found by comparing the file's object with
+// what a save of the loaded record would write. Null carries nothing, and unknown keys are no
+// damage, so neither is reported.
+std::vector<std::string> dropped_members(const Json& data) {
+    const Json kept = WorkerState::from_json(data).to_json();
+    std::vector<std::string> dropped;
+    for (const auto& [key, value] : kept.items()) {
+        const auto it = data.find(key);
+        if (it == data.end() || it->is_null()) continue;
+        // Numbers compare by value, so a whole started_at equals the real it is loaded as.
+        if (*it != value) dropped.push_back(key);
+    }
+    return dropped;
+}
+
+// What is wrong with a state file, worded to follow its name in a message; none when the record
+// loads whole or there is no text to lose.
+std::optional<std::string> record_damage(const RecordFile& file) {
+    if (file.text.empty()) return std::nullopt;
+    if (!file.data.is_object()) return "is not a JSON object";
+    const std::vector<std::string> dropped = dropped_members(file.data);
+    if (dropped.empty()) return std::nullopt;
+    return "has unusable members " + pyfmt::list_repr(dropped);
+}
+
+// Copies a damaged state file to a sibling, so that the save about to replace it does not destroy
+// prompts a person could still read. A failed copy is only logged: the new record matters more.
+void keep_damaged_record(const std::string& path, std::string_view role) {
+    // A link is replaced without touching its target, so the text behind it survives by itself.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::optional<std::string> damage = record_damage(read_record_file(path));
+    if (!damage) return;
+    const std::string subject = "hub: the worker state of role " + pyfmt::repr(std::string(role)) + " " + *damage;
+    try {
+        const std::optional<std::string> copy = files::backup_file(path, clock::real().wall());
+        if (copy) logger().warning(subject + "; its old text is kept in " + *copy);
+    } catch (const OsError& error) {
+        logger().warning_with_traceback(subject + "; failed to keep a copy (non-fatal)", error);
+    }
+}
 
 }  // namespace
 
@@ -134,8 +203,8 @@
 std::vector<std::string> worker_roles_in(const std::string& dir) {
     std::vector<std::string> roles;
     for (const std::string& name : files::list_dir(dir)) {
-        // Keeps state files apart from their neighbours: "coder.lock" and "coder-3.jsonl" do not
-        // end in ".json".
+        // Keeps state files apart from their neighbours: "coder.lock", "coder-3.jsonl" and the copy
+        // of a damaged record, "coder.json.bak-<time>", do not end in ".json".
         if (!name.ends_with(".json")) continue;
         // Five is the length of ".json". A file named just ".json" leaves an empty role, which the
         // name test refuses.
@@ -174,27 +243,18 @@
 // Problems with the file's content or with reading it end in the default record, so a caller
 // cannot tell a damaged file from a role that was never started. A refused name still throws.
 WorkerState load_state(std::string_view root, std::string_view instance, std::string_view role) {
-    const std::string path = _state_path(root, instance, role);
-    if (!files::is_file(path)) return {};
-    std::optional<std::string> text;
-    try {
-        // The file can vanish or become unreadable after the test above, so the read needs its own
-        // handling.
-        text = files::read_text(path);
-    } catch (const OsError&) {
-        return {};
-    }
-    // Checked before parsing, so bytes that are not UTF-8 do not get into the record's strings.
-    if (!text || !pyfmt::valid_utf8(*text)) return {};
-    const Json data = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!data.is_object()) return {};
-    return WorkerState::from_json(data);
+    // Without an object in the file the data is null, for which from_json gives the default record.
+    const RecordFile file = read_record_file(_state_path(root, instance, role));
+    return WorkerState::from_json(file.data);
 }
 
 // Takes no lock: a caller that changes a loaded record must already hold lock_role, or it may
 // overwrite another process's change.
 void save_state(std::string_view root, std::string_view instance, std::string_view role, const WorkerState& state) {
-    state::write_state_file(_state_path(root, instance, role), state_text(state));
+    const std::string path = _state_path(root, instance, role);
+    // Before the write, as the old text is gone after it.
+    keep_damaged_record(path, role);
+    state::write_state_file(path, state_text(state));
 }
 
 // The returned lock must be kept in a variable for the whole cycle, from before the load until
